The interstitial gate tests barely check the close action a caller hands over. The not-ready, ad switch and hub tests pass an empty one, so a refused request that still ran it, or a shown ad that lost it, would go unnoticed there. An interstitial that fails to display is not covered, and rewarded videos and banners are tried only where the minimum interval plays no part. Please cover these cases, including that a rewarded video or banner does not delay the next interstitial. The game waits on that close action, so a lost or doubled run matters.

The contract of ShowInterAdsAdlink has two halves. The return value says whether an interstitial is being shown, and onClose runs when that interstitial closes. The present tests are thorough about the first half and thin about the second. Only the minimum-interval test counts close actions, with a local counter and a lambda that belong to that one test. The not-ready test, the loop over the switches and the hub test all hand over an empty callback, so nothing in them can notice what the gate does with a real one.

This matters because a caller probably treats false as "carry on by yourself" and true as "wait for onClose". If a refusal returned false and also ran the action, the caller would carry on twice. If a shown ad dropped the action, the caller would wait for ever. Both faults leave the return value correct, and the return value is most of what is checked today.

Take the not-ready case at game time 50 s. Under the present lines the request passes {}, gets false, and the log contains "Ad not ready". A gate that ran the callback before returning false would pass that test untouched. Under the new lines the refused request and the later successful one both pass the counting action. After the ad closes the count has to be 1. The faulty gate would reach 2 and fail.

The counter therefore has to be available to the whole class of tests. I move closes and onClose into AdsGateTest as members, under the same names. The requests in the interval test that already pass onClose keep their text and simply pick up the members, and the two locals go. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time. The alternative is to repeat the counter and lambda in each test, but that is four more copies of the same two lines.

Closing an interstitial takes two steps: the ad service reports Hidden, and the action then runs from the manager's next frame update. The interval test already writes this as a Hidden call followed by StepFrames(1). I give that pair a name, CloseInterstitial, because several tests now need it and forgetting the frame would produce a confusing count of 0. It belongs in this class and not in the shared fixture, since only the gate tests need it here.

The interval test already shows that the refusal at 44.5 s runs nothing, because the count is 1 after the first close. What it leaves open is the refusal 30 s after the first ad, and whether the second ad delivers its own action. I check that the count is still 1 once the second ad is on screen, then close that ad and expect 2. One action per ad shown is exactly the property I want stated there.

In the loop over the switches, each case resets closes, because the same fixture object serves all the cases. An allowed case closes its ad and expects 1. A refused case steps one frame and expects 0. That frame is deliberate: close actions run from the frame update, so checking straight after the refusal would miss an action that had merely been queued. For the case with Adlink_CanShowAd at 0 and CanShowAd at 1, the present line establishes only the false result, while the new lines also establish that the action stays unrun.

Closing the ad inside the loop does not disturb the banner checks that follow. CloseInterstitial clears only the interstitial's showing flag and advances one frame, and the banner is then requested and read from its own slot. The interval cannot interfere either, since lastTimeShowAd is set to -1000 at the top of each case.

That same -1000 is why the loop says nothing about the interval. The bridge is meant to pass rewarded and banner requests on to the manager, with the interval applying to interstitials alone. I add a test at 20 s of game time, well inside the first 45 s. The rewarded video must be shown and so must the banner, lastTimeShowAd must remain 0, and an interstitial must still be refused. At 45 s the interstitial must come. If a rewarded video restarted the interval at 20 s, the request at 45 s would be only 25 s into it and the last check would fail. I give the rewarded video real, empty lambdas because the test also closes it, and I do not want the outcome to hinge on how an unset callback is handled.

The display failure needs its own test, since it is the one path where the request returns true and no Hidden report ever arrives. The manager's contract says such an ad counts as closed, so that nothing waits for ever. The test shows an ad at 45 s, reports DisplayFailed and steps two frames, expecting a count of 1. The second frame is there to catch an action that runs again because its flag was not cleared. I leave the interval after a failed display unasserted, because the contract I know of does not settle whether such an ad should count towards it.

The hub is a separate way in, and its present check is a single call with {} at 45 s. A hub function that bypassed the gate or dropped its argument would still return true there. I ask once right after the bridge comes up and expect false, then again at 45 s and expect true, and after closing expect a count of 1. Checking that showInterstitial is set has to move ahead of the first call, because invoking an unset std::function throws.

Only test code changes, and the existing expectations about results, showings and times stay in place. The new expectations rest on the documented contract of the bridge and the manager, so they should hold for the program as it stands. If one of them does fail, it points at a real departure from that contract and not at a detail of the test.

@@ -8,13 +8,21 @@
 namespace ads_test {
 namespace {
 
-class AdsGateTest : public AdsFixture {};
+class AdsGateTest : public AdsFixture {
+protected:
+    // The interstitial on screen is closed; its close action runs in the next frame update.
+    void CloseInterstitial() {
+        player->Hidden(AdFormat::Interstitial);
+        StepFrames(1);
+    }
+
+    // How many close actions have run, over all requests made with onClose.
+    int closes = 0;
+    std::function<void()> onClose = [this] { ++closes; };
+};
 
 TEST_F(AdsGateTest, InterstitialsKeepTheMinimumIntervalOfGameTime) {
     SpawnReady();
-    int closes = 0;
-    auto onClose = [&] { ++closes; };
-
     // The interval counts from the start of the game, so none comes in the first 45 s.
     RunUntilGameTime(44.5f);
     EXPECT_FALSE(adlink->ShowInterAdsAdlink(onClose));
@@ -24,8 +32,7 @@
     ASSERT_TRUE(adlink->ShowInterAdsAdlink(onClose));
     const float shownAt = engine::Time::time;
     EXPECT_FLOAT_EQ(adlink->lastTimeShowAd, shownAt);
-    player->Hidden(AdFormat::Interstitial);
-    StepFrames(1);
+    CloseInterstitial();
     EXPECT_EQ(closes, 1);
     player->Loaded(AdFormat::Interstitial);
 
@@ -36,6 +43,11 @@
     RunUntilGameTime(shownAt + 45.0f);
     EXPECT_TRUE(adlink->ShowInterAdsAdlink(onClose));
     EXPECT_EQ(player->shows[0], 2);
+
+    // One close action for each ad shown, none for the refused requests.
+    EXPECT_EQ(closes, 1);
+    CloseInterstitial();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdsGateTest, PausedGameTimeDoesNotCountAndTheStoredIntervalApplies) {
@@ -53,11 +65,39 @@
     SpawnReady();
     player->ready[static_cast<int>(AdFormat::Interstitial)] = false;
     RunUntilGameTime(50.0f);
-    EXPECT_FALSE(adlink->ShowInterAdsAdlink({}));
+    EXPECT_FALSE(adlink->ShowInterAdsAdlink(onClose));
     EXPECT_TRUE(log().Contains("Ad not ready"));
     EXPECT_FLOAT_EQ(adlink->lastTimeShowAd, 0.0f);
     player->Loaded(AdFormat::Interstitial);
-    EXPECT_TRUE(adlink->ShowInterAdsAdlink({}));
+    EXPECT_TRUE(adlink->ShowInterAdsAdlink(onClose));
+    CloseInterstitial();
+    EXPECT_EQ(closes, 1);  // of the ad shown; the refused request ran nothing
+}
+
+TEST_F(AdsGateTest, AnInterstitialThatFailsToDisplayCountsAsClosed) {
+    SpawnReady();
+    RunUntilGameTime(45.0f);
+    ASSERT_TRUE(adlink->ShowInterAdsAdlink(onClose));
+    player->DisplayFailed(AdFormat::Interstitial);
+    StepFrames(2);
+    EXPECT_EQ(closes, 1);  // once, and not again in the second frame
+}
+
+TEST_F(AdsGateTest, RewardedVideosAndBannersNeitherWaitForTheIntervalNorMoveIt) {
+    SpawnReady();
+    RunUntilGameTime(20.0f);
+    player->showing = {};
+    EXPECT_TRUE(adlink->ShowRewarAdsAdlink([] {}, [] {}));
+    player->Hidden(AdFormat::Rewarded);
+    StepFrames(1);
+    adlink->ShowBannerAdsAdlink();
+    EXPECT_TRUE(player->showing[static_cast<int>(AdFormat::Banner)]);
+
+    // The interstitial still waits for the 45 s from the start, and no longer than that.
+    EXPECT_FLOAT_EQ(adlink->lastTimeShowAd, 0.0f);
+    EXPECT_FALSE(adlink->ShowInterAdsAdlink(onClose));
+    RunUntilGameTime(45.0f);
+    EXPECT_TRUE(adlink->ShowInterAdsAdlink(onClose));
 }
 
 TEST_F(AdsGateTest, SwitchesStopInterstitialsAndBannersButNotRewardedVideos) {
@@ -79,11 +119,17 @@
             RunUntilGameTime(45.0f);
         }
         adlink->lastTimeShowAd = -1000;  // the interval is not what this case is about
+        closes = 0;
         player->ready = {true, true, true};
         player->showing = {};
         player->shows = {};
 
-        EXPECT_EQ(adlink->ShowInterAdsAdlink({}), c.adsAllowed);
+        EXPECT_EQ(adlink->ShowInterAdsAdlink(onClose), c.adsAllowed);
+        if (c.adsAllowed)
+            CloseInterstitial();
+        else
+            StepFrames(1);  // a close action would run here
+        EXPECT_EQ(closes, c.adsAllowed ? 1 : 0);
         adlink->ShowBannerAdsAdlink();
         EXPECT_EQ(player->showing[static_cast<int>(AdFormat::Banner)], c.adsAllowed);
         // The manager checks the switches again on its own.
@@ -97,9 +143,13 @@
 TEST_F(AdsGateTest, TheHubReachesTheGateOnlyWhileABridgeIsUp) {
     ASSERT_FALSE(GameServices::showInterstitial);
     SpawnReady();
+    ASSERT_TRUE(GameServices::showInterstitial);
+    // The hub asks the same gate: the interval holds, and the close action is passed on.
+    EXPECT_FALSE(GameServices::showInterstitial(onClose));
     RunUntilGameTime(45.0f);
-    ASSERT_TRUE(GameServices::showInterstitial);
-    EXPECT_TRUE(GameServices::showInterstitial({}));
+    EXPECT_TRUE(GameServices::showInterstitial(onClose));
+    CloseInterstitial();
+    EXPECT_EQ(closes, 1);
     engine::Destroy(adlink->entity());
     StepFrames(1);
     EXPECT_EQ(AdlinkBridge::instance, nullptr);
